The train's state dump reports the current position, speed and fuel, but a headless check cannot tell from it where the train will come to rest or how far its fuel will carry it. Whoever needs that has to work through the coasting, end-zone and fuel rules by hand. The "train" dump should also foretell where and when the train stops if the throttle is released now, whether it still has control there, where control is lost, and the distance its fuel covers. The forecast must follow the same rules as the physics tick. Driving behaviour and the existing dump values stay as they are.

The provider that Awake registers under "train" writes a snapshot: position, currentSpeed, currentFuel, the flags and both configurations. Everything needed to predict the next seconds is in that snapshot, in the world generator or in the engine's Time, but the prediction itself is missing. A headless check that wants to know whether the train will stop short of the end zone has to reimplement the physics tick outside the program.

That reimplementation is easy to get wrong, because slowing down is not one formula. PhysicsBrake uses physicsBrakeValue when the player is aboard and fastBrake when not, and it stops the train dead at or below breakSpeedToStop. Once trainControl is false it uses endZoneBrake instead, without that threshold. EndZoneBrakeMeter decides when one regime gives way to the other, from the z position. A closed formula such as speed squared over twice the brake misses both the threshold and the switch.

So I want the dump to carry a "forecast" object, and I want it to be computed by the rules that drive the train. If I wrote a second copy of the brake arithmetic for the dump, the two copies would drift apart at the first tuning change. Instead I move the per-tick arithmetic into small free functions in the anonymous namespace, and both the members and the forecast call them. These functions take the configuration and, except for ControlLossZ, a speed and change no train state, so the forecast can run them on local variables.

The functions are ControlLossZ, FuelPerTick, ClampSpeed, TravelPerTick and SpeedAfterBrake. The members keep what belongs to live state: the guard on trainControl and the world generator, the test of the tank before the burn, and the early return while inputGas is set. That early return has to stay in PhysicsBrake, because the forecast assumes that the throttle is released and must therefore skip it. Free functions also suit this change because the class declaration needs no new member.

The forecast steps forward tick by tick. Each step clamps the speed, adds the travel to a local position, and then applies the brake, which is the order of Move and PhysicsBrake in FixedUpdate. Afterwards it compares z with the control-loss line and clears its local control flag. The live check runs in Update, after the fixed steps of a frame, so the forecast matches the live switch when a frame holds one fixed step. With several steps in one frame the live switch can come a few ticks later, and I say so in a comment.

Take the default configuration with the player aboard, a step of 0.02 and a speed of 10. Coasting takes 0.01988 off the speed per tick, so after 453 ticks the speed is about 0.994, which is below the threshold of 1 and becomes 0. The forecast gives a stop time of about 9.06 s and a travel of about 49.9 units. The present dump gives only the speed of 10 and the position, and leaves the rest to the reader.

The second case shows why the switch matters. Put the end zone at 1000 with a break distance of 50, and the train at z = 940 with the same speed of 10. Coasting alone would suggest a stop near 989.9. In fact the train passes 950 after 53 ticks, with a speed of about 8.95, and from there it loses 0.1 per tick. It comes to rest near 958.1 after about 2.88 s, and trainControlAtStop is false.

Very small speeds under end-zone braking have a quirk that the forecast should reproduce. A speed of 0.05 becomes -0.05 in one tick, the train moves back by the same small amount in the next, and only then is the speed 0. The loop therefore runs until the speed is exactly 0, not until it is no longer positive. Both regimes assign a literal 0.0f when the train stops, so the exact comparison is safe.

The loop also needs an upper bound. The limits in TrainConfig allow a physicsBrakeValue or fastBrake of 0, and such a train coasts on until it meets the end zone, or for ever if there is no world generator. I stop after 6000 ticks, which is two minutes at the default step. If the train is still moving then, the stop position, the stop time and the control flag are null, because a truncated position would look like a real answer. With the default brakes a stop from full speed takes only a few hundred ticks, so the bound leaves ample room.

The fuel range turns out to need no simulation. Burn per tick and travel per tick are both proportional to speed, so the distance per litre is the same at any steady speed below the limit. I therefore evaluate both at maxSpeed. With the default 50 l, a burn of 1 l per tick and a travel of 0.2 units per tick, the range is 10 units. The length of moveVector is included, because TravelPerTick returns a vector and I take its length.

Two fuel cases need care. The tank can dip just below 0 for one tick, as the comment in FuelConsumption explains, and a negative range would make no sense, so the forecast counts such a tank as empty. A fuelConsumption of 0 is allowed and would mean a division by zero, so the range is null when nothing is burned. The burn in FuelConsumption itself keeps its test and its dip.

The live behaviour has to stay the same, and the arithmetic allows it. SpeedAfterBrake evaluates the same comparisons in the same order as the present PhysicsBrake, and TravelPerTick multiplies moveVector, speed and step in the same order as the present Move. The control-loss test still uses greater than or equal to. The comment about the first throttle frames refers to a test further down in the same function, so it has to name the coasting rule instead, while the worked examples move next to the arithmetic that they describe.

For readers of the dump the change is purely additive: the existing keys are written as before, and "forecast" is set before DumpCab runs. DumpCab adds the dashboard labels and the seat and zone positions, so a clash with the new key is unlikely, though its body still has to be checked for that. The forecast costs a few thousand loop steps at most and runs only when a dump is requested.

A test should take a dump with a moving train and the throttle released, step the engine one fixed tick per frame until the speed is 0, and compare the final position with stopPosition. It should do this once well clear of the end zone and once with the control-loss line inside the coasting distance. Further cases are a train at rest, which gives a stop time of 0 at its present position, zero brake values without a world generator, which give null, and a tank just below 0, which gives a range of 0.

@@ -4,6 +4,9 @@
  * FixedUpdate burns fuel by that speed, moves the train and then slows it. The two sides meet in
  * currentSpeed, currentFuel, inputGas and trainControl. Time steps differ accordingly: Gas and
  * Brake use the frame time, Move and PhysicsBrake the fixed step.
+ *
+ * The arithmetic of one physics tick is kept in free functions without state, so that the
+ * forecast in the state dump runs ahead by the very rules that drive the train.
  */
 #include "game/train/Train.h"
 
@@ -20,6 +23,66 @@
 
 namespace {
 nlohmann::json Vec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// How far the forecast looks ahead: two minutes at the default step of 0.02 s.
+constexpr int kForecastTicks = 6000;
+
+// With the end zone at 1000 and a break distance of 50, control is lost from z = 950 on.
+float ControlLossZ(const WorldGenerator& world, const EndZoneConfig& zone) {
+  return world.config.endZonePosition - zone.trainBreakDistanceStart;
+}
+
+// [l] burned in one tick at this speed.
+float FuelPerTick(const TrainConfig& c, float speed) { return c.fuelConsumption * (speed / c.maxSpeed); }
+
+float ClampSpeed(const TrainConfig& c, float speed) {
+  return engine::Mathf::Clamp(speed, -c.maxSpeed, c.maxSpeed);
+}
+
+Vector3 TravelPerTick(const TrainConfig& c, float speed) { return c.moveVector * speed * Time::fixedDeltaTime; }
+
+// The speed after one tick without throttle.
+float SpeedAfterBrake(const TrainConfig& c, float speed, bool control, bool aboard) {
+  const float dt = Time::fixedDeltaTime;
+  // No stop threshold applies once control is lost. A speed of 0.05 with a brake of 5 and a step
+  // of 0.02 becomes -0.05, and the next tick sets it to 0.
+  if (!control) return speed > 0.0f ? speed - c.endZoneBrake * dt : 0.0f;
+  if (speed > 0.0f) speed -= (aboard ? c.physicsBrakeValue : c.fastBrake) * dt;
+  return speed <= c.breakSpeedToStop ? 0.0f : speed;
+}
+
+// Where the train comes to rest if the throttle is released now and the player stays where he
+// is, and how far the fuel reaches. A value that does not exist is null.
+nlohmann::json Forecast(const Train& t) {
+  const TrainConfig& c = t.config;
+  const WorldGenerator* world = WorldGenerator::instance;
+  Vector3 position = t.transform()->position();
+  float speed = t.currentSpeed;
+  bool control = t.trainControl;
+  int ticks = 0;
+  // The tick limit ends the loop for a train that coasts with a brake value of 0.
+  while (speed != 0.0f && ticks < kForecastTicks) {
+    speed = ClampSpeed(c, speed);
+    position += TravelPerTick(c, speed);
+    speed = SpeedAfterBrake(c, speed, control, t.playerOnTrain);
+    // The live check runs once per frame, so with several ticks in a frame it may come later.
+    if (world && position.z >= ControlLossZ(*world, t.endZoneConfig)) control = false;
+    ++ticks;
+  }
+  const bool rests = speed == 0.0f;
+
+  nlohmann::json j;
+  j["stopPosition"] = rests ? Vec(position) : nlohmann::json();
+  j["stopTime"] = rests ? nlohmann::json(static_cast<float>(ticks) * Time::fixedDeltaTime) : nlohmann::json();
+  j["trainControlAtStop"] = rests ? nlohmann::json(control) : nlohmann::json();
+  j["controlLossZ"] = world ? nlohmann::json(ControlLossZ(*world, t.endZoneConfig)) : nlohmann::json();
+  // Burn and travel both grow linearly with speed, so the range is the same at any steady speed.
+  const float fuel = t.currentFuel > 0.0f ? t.currentFuel : 0.0f;
+  const float burn = FuelPerTick(c, c.maxSpeed);
+  j["fuelRange"] =
+      burn > 0.0f ? nlohmann::json(fuel / burn * glm::length(TravelPerTick(c, c.maxSpeed))) : nlohmann::json();
+  return j;
+}
 }  // namespace
 
 void Train::Awake() {
@@ -46,6 +109,7 @@
           {{"timerZoneDistance", e.timerZoneDistance}, {"gameCompleteZoneDistance", e.gameCompleteZoneDistance},
            {"timerTime", e.timerTime}, {"trainBreakDistanceStart", e.trainBreakDistanceStart},
            {"rewardBonds", e.rewardBonds}}}};
+    j["forecast"] = Forecast(*this);
     DumpCab(j);
   });
 }
@@ -80,45 +144,31 @@
 
 void Train::EndZoneBrakeMeter() {
   if (!trainControl || !WorldGenerator::instance) return;
-  const float z = transform()->position().z;
-  // With the end zone at 1000 and a break distance of 50, control is lost from z = 950 on.
-  if (z >= WorldGenerator::instance->config.endZonePosition - endZoneConfig.trainBreakDistanceStart)
-    trainControl = false;
+  if (transform()->position().z >= ControlLossZ(*WorldGenerator::instance, endZoneConfig)) trainControl = false;
 }
 
 void Train::FuelConsumption() {
   // Per tick, not scaled by the step length: the test before the burn lets the tank dip
   // just below 0 for one tick.
   if (currentFuel > 0.0f)
-    currentFuel -= config.fuelConsumption * (currentSpeed / config.maxSpeed);
+    currentFuel -= FuelPerTick(config, currentSpeed);
   else
     currentFuel = 0.0f;
 }
 
 void Train::Move() {
   // Gas adds speed without a limit of its own; the cut to maxSpeed happens here.
-  currentSpeed = engine::Mathf::Clamp(currentSpeed, -config.maxSpeed, config.maxSpeed);
-  transform()->SetPosition(transform()->position() + config.moveVector * currentSpeed * Time::fixedDeltaTime);
+  currentSpeed = ClampSpeed(config, currentSpeed);
+  transform()->SetPosition(transform()->position() + TravelPerTick(config, currentSpeed));
 }
 
 void Train::PhysicsBrake() {
-  const float dt = Time::fixedDeltaTime;
-  if (trainControl) {
-    // Pulling away depends on this return: the first throttle frames give speeds below
-    // breakSpeedToStop, which the test below would reset to 0.
-    if (inputGas) return;
-    // This also acts while the hand brake is held, so with the default values and the player
-    // aboard the two add up to about 1.96 units/s².
-    if (currentSpeed > 0.0f) currentSpeed -= (playerOnTrain ? config.physicsBrakeValue : config.fastBrake) * dt;
-    if (currentSpeed <= config.breakSpeedToStop) currentSpeed = 0.0f;
-  } else {
-    // No stop threshold applies here. A speed of 0.05 with a brake of 5 and a step of 0.02 becomes
-    // -0.05, and the next tick sets it to 0.
-    if (currentSpeed > 0.0f)
-      currentSpeed -= config.endZoneBrake * dt;
-    else
-      currentSpeed = 0.0f;
-  }
+  // Pulling away depends on this return: the first throttle frames give speeds below
+  // breakSpeedToStop, which the coasting rule in SpeedAfterBrake would reset to 0.
+  if (trainControl && inputGas) return;
+  // This also acts while the hand brake is held, so with the default values and the player
+  // aboard the two add up to about 1.96 units/s².
+  currentSpeed = SpeedAfterBrake(config, currentSpeed, trainControl, playerOnTrain);
 }
 
 void Train::Gas() {
